When a canvas edge cuts through a tile's relief border and leaves no picture column on the canvas, the per-row pixel ranges given to the texture mapper can end before they begin, or lie outside the picture. This happens with a shadow of 2 pixels or more. At any shadow width, rows whose picture pixels are all covered or masked out are still sent through picture generation. Each range should be well formed and inside the picture, and picture work should be limited to rows that still need a picture pixel. The painted result must stay exactly as it is.

The fault is in how paint_tile_raster prepares the picture of a tile. For each picture row it computes a span, stored in span_begin and span_end, which covers the pixels inside the mask that are still clear on the canvas. The spans then go to picture_of, which either copies from the source or passes them to map_texture inside a TextureTarget. Nothing between the computation and the mapper checks that a span is a sensible range.

The columns come from c0 and c1, which are x0 and x1 moved by the tile's left edge and by its shadow s. The loop clips them separately: the start is std::max(c0, 0) and the end is std::min(c1, t.width). If the canvas shows only the left part of the relief border, c1 can be negative. If it shows only the right part, c0 can lie beyond t.width. In both cases the clipped start is greater than the clipped end.

The two helpers do not repair that. The comment on first_open says it returns b when nothing is found, but with a greater than b its loops do not run and it returns a. In the same way last_open_end promises a and returns b. So a reversed input range comes out as a reversed span, and both comments are false for exactly this input.

Take a canvas with left 0 and width 200, and a tile with left 199, width 60 and shadow 2. One column of its relief is on the canvas, so x0 is 199 and x1 is 200, which makes c0 equal to -2 and c1 equal to -1. Under the present lines first_open gets the range from 0 to -1 and returns 0, and last_open_end returns -1. The row's span is then 0 up to -1.

The opposite edge behaves the same way. With the same canvas and a tile at left -63, x0 is 0 and x1 is 1, so c0 is 61 and c1 is 62, which is clipped to 60. The span becomes 61 up to 60, and its start is past the end of a 60-pixel row. With a shadow of 1, a single visible border column gives at worst an empty range, so the default shadow_size of 1 avoids the reversal and a larger -shadow value exposes it.

I do not claim that this draws a wrong pixel today. The copy loop in picture_of simply does nothing for a reversed span. The mapper, however, is told only that the needed pixels run from span_begin[y] up to span_end[y], and nothing in that description covers an end before the start or an end below zero. Whether both of its paths tolerate such a range still has to be checked, and this code should not depend on the answer.

The same place has a second weakness. When every picture pixel of a row is covered by tiles above, or lies outside the mask, the span is empty, yet the row is still handed over. The only condition on the call is p1 > p0, which says that picture rows fall within the painted rows, not that any of them needs a pixel. A tile that shows only a strip of its border therefore goes through picture_of for all those rows without any use for the result.

I want to settle both questions where the spans are made. A new helper, find_spans, clips the columns once to the picture and starts every row with the span 0 up to 0. It leaves that in place when no column remains or when first_open finds nothing. Otherwise it stores the range from first_open to last_open_end. Since first_open has then found a pixel, the second search must end past it, so the span is never reversed and never leaves the row. Both example tiles get 0 up to 0 in every row.

Adding a guard to first_open and last_open_end instead looks smaller, but it does not finish the job. If first_open returned b for a reversed range, the first example would yield -1 up to -1, which is empty but still outside the picture. The search helpers are only meaningful for an ordered range, so I state that requirement in their comments and let find_spans ensure it.

For the rows, a second helper, picture_runs, walks from p0 to p1 and calls picture_of once for each run of consecutive rows with a non-empty span. Trimming empty rows at the top and bottom alone would be simpler, but a tile crossed by another one can have its covered rows in the middle. With runs, a row that needs nothing is left out wherever it lies. The price is one more picture_of call per gap, which should be small beside mapping the rows themselves.

Splitting the work into runs must not change any sample. Each call still describes the whole tile, with the same buffer start, width, height and mapping, and only row_begin and row_end differ. The TextureTarget contract says that each needed pixel is written exactly as a run over the whole tile writes it, so the result does not depend on the grouping. For the same reason I do not pass a shortened tile with a shifted mapping: the corner test takes the tile's size into account and could choose the other path.

TextureTarget also treats a negative row_end as a request for all rows, which is why the present p1 > p0 condition matters. The loop in picture_runs covers that case: when p1 is not above p0 it never starts, so no call is made. When it does make a call, the end row is always greater than the first row of the run. The explicit condition in both pixel-width branches can therefore go.

One line in picture_of follows the same idea. When a copied row lies above or below the source, the code fills the full t.width with Pixel(0), although the in-range branch writes only the span. I limit the fill to the span as well. This is safe only because spans are now ordered: std::fill with a reversed range would run past the buffer. The comment on picture_of therefore states the bounds it relies on.

A test should paint tiles with shadow 2 and 3 so that just one border column is on the canvas, once at the left edge and once at the right, and compare those columns with the same tile painted on a canvas that holds all of it. It should also cover a horizontal strip across the middle of a tile beforehand, so that the open picture rows form two runs, and compare the uncovered pixels with an unobstructed painting. Both cases are worth running with 2-byte and 4-byte pixels, and with copied as well as mapped pictures. These comparisons pin down that the output does not change; the form of the spans is internal and follows from find_spans.

@@ -75,6 +75,7 @@
 }
 
 // The first x in [a, b) inside the mask and clear on the canvas, else b.
+// The range must not be reversed: a <= b.
 inline int first_open(const uint8_t* m, const uint32_t* row, int a, int b) {
 #ifdef __SSE2__
     for (; a + 16 <= b; a += 16) {
@@ -89,7 +90,7 @@
 }
 
 // One past the last x in [a, b) inside the mask and clear on the canvas,
-// else a.
+// else a. Here too a <= b.
 inline int last_open_end(const uint8_t* m, const uint32_t* row, int a, int b) {
 #ifdef __SSE2__
     for (; b - 16 >= a; b -= 16) {
@@ -179,7 +180,8 @@
 }
 
 // The tile's picture, rows [row_begin, row_end) of it, and of row y at
-// least the pixels from span_begin[y] up to span_end[y].
+// least the pixels from span_begin[y] up to span_end[y], where
+// 0 <= span_begin[y] <= span_end[y] <= t.width.
 template <class Pixel>
 void picture_of(const TileRaster& t, Pixel* out, int row_begin, int row_end, const int* span_begin,
                 const int* span_end) {
@@ -194,7 +196,7 @@
         Pixel* row = out + static_cast<size_t>(y) * static_cast<size_t>(t.width);
         const int sy = t.copy_y + y;
         if (sy < 0 || sy >= t.src.height) {
-            std::fill(row, row + t.width, Pixel(0));
+            std::fill(row + span_begin[y], row + span_end[y], Pixel(0));
             continue;
         }
         const Pixel* src = reinterpret_cast<const Pixel*>(t.src.data + static_cast<long>(sy) * t.src.bytes_per_line);
@@ -202,6 +204,53 @@
             const int sx = t.copy_x + x;
             row[x] = sx >= 0 && sx < t.src.width ? src[sx] : Pixel(0);
         }
+    }
+}
+
+// Finds what the relief still needs of the picture rows [row_begin,
+// row_end): the pixels from span_begin[r] up to span_end[r] hold all those
+// of row r that lie in the columns [col_begin, col_end), inside the mask
+// and on a clear canvas pixel. A row that needs none gets the empty span
+// [0, 0). `inner` is the mask's first pixel without its clear border, rows
+// `stride` bytes apart.
+void find_spans(const TileRaster& t, const TableCanvas& c, const uint8_t* inner, long stride, int row_begin,
+                int row_end, int col_begin, int col_end, int* span_begin, int* span_end) {
+    const int s = t.shadow;
+    // Where a canvas edge cuts through the rim, no picture column may be
+    // left; with a rim of 2 pixels or more the clipped columns can even end
+    // before they begin.
+    col_begin = std::max(col_begin, 0);
+    col_end = std::min(col_end, t.width);
+    for (int r = row_begin; r < row_end; ++r) {
+        span_begin[r] = 0;
+        span_end[r] = 0;
+        if (col_begin >= col_end) continue;
+        const uint8_t* m = inner + static_cast<long>(r) * stride;
+        // Picture pixel (x, r) shows at window point (left + s + x, top + s + r).
+        const uint32_t* row = c.data + static_cast<long>(t.top + r + s - c.top) * c.stride - c.left + t.left + s;
+        const int a = first_open(m, row, col_begin, col_end);
+        if (a == col_end) continue;
+        span_begin[r] = a;
+        span_end[r] = last_open_end(m, row, a, col_end);
+    }
+}
+
+// Makes the picture where the spans ask for it: one picture_of for each run
+// of rows in [row_begin, row_end) with spans that are not empty, so that a
+// row that needs no pixel is left out. How the rows are grouped changes no
+// pixel, as every call describes the same whole tile.
+template <class Pixel>
+void picture_runs(const TileRaster& t, Pixel* out, int row_begin, int row_end, const int* span_begin,
+                  const int* span_end) {
+    int r = row_begin;
+    while (r < row_end) {
+        if (span_begin[r] >= span_end[r]) {
+            ++r;
+            continue;
+        }
+        const int first = r;
+        while (r < row_end && span_begin[r] < span_end[r]) ++r;
+        picture_of<Pixel>(t, out, first, r, span_begin, span_end);
     }
 }
 
@@ -401,22 +450,16 @@
     sc.span_begin.resize(static_cast<size_t>(t.height));
     sc.span_end.resize(static_cast<size_t>(t.height));
     const int c0 = x0 - t.left - s, c1 = x1 - t.left - s;  // picture columns in the canvas
-    for (int r = p0; r < p1; ++r) {
-        const uint8_t* m = inner + static_cast<long>(r) * stride;
-        const uint32_t* row = canvas.data + static_cast<long>(t.top + r + s - canvas.top) * canvas.stride -
-                              canvas.left + t.left + s;
-        int a = first_open(m, row, std::max(c0, 0), std::min(c1, t.width));
-        int b = last_open_end(m, row, a, std::min(c1, t.width));
-        sc.span_begin[static_cast<size_t>(r)] = a;
-        sc.span_end[static_cast<size_t>(r)] = b;
-    }
+    int* span_begin = sc.span_begin.data();
+    int* span_end = sc.span_end.data();
+    find_spans(t, canvas, inner, stride, p0, p1, c0, c1, span_begin, span_end);
     if (conv.bytes == 2) {
         uint16_t* pic = reinterpret_cast<uint16_t*>(sc.picture.data());
-        if (p1 > p0) picture_of<uint16_t>(t, pic, p0, p1, sc.span_begin.data(), sc.span_end.data());
+        picture_runs<uint16_t>(t, pic, p0, p1, span_begin, span_end);
         paint_relief<uint16_t>(t, conv, canvas, sc.mask.data(), stride, pic, x0, x1, y0, y1);
     } else {
         uint32_t* pic = sc.picture.data();
-        if (p1 > p0) picture_of<uint32_t>(t, pic, p0, p1, sc.span_begin.data(), sc.span_end.data());
+        picture_runs<uint32_t>(t, pic, p0, p1, span_begin, span_end);
         paint_relief<uint32_t>(t, conv, canvas, sc.mask.data(), stride, pic, x0, x1, y0, y1);
     }
 }
